A local file that another program writes to while we are reading it can end up in the store as a mixture: the first part from the old content, the rest from the new. The copy is accepted as soon as the end of the file is reached. When the file's modification date has changed by then, we want the fetch to wait for the writing to stop and read the file again from the start. A file that keeps changing must still be stored as it is today, after roughly ten seconds of extra waiting. The received count may restart from zero.

CopySlice reads the source in slices of at most 1 MiB, one per event-loop turn, and hands over to Copied as soon as a read returns 0. Between two slices the event loop runs, and any other program is free to write to the same file. Nothing at the end of the file asks whether the bytes already copied still belong to what the file now holds. That is the gap: `if (n == 0) return Copied();` treats reaching the end as proof that the copy is whole.

Take a 3 MiB page dated 10:00:00. Two slices are copied, and then an editor rewrites the file in place at 10:05:07 with new text of the same length. The third slice comes from the new text, the next read returns 0, and Copied receives 2 MiB of old content followed by 1 MiB of new content. The file never held that document, yet it is what gets compared with the stored copy and possibly kept as a version.

The evidence needed is cheap to get. `date_` holds the file's date, converted by DateTimeFromTime, and the source descriptor is still open when the read returns 0. An `fstat` on it at that point gives the current modification time. If the same conversion yields the same value, the copy goes to Copied exactly as now, with no delay. I ask the descriptor rather than the path because a program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose content is still consistent.

Starting over the moment the date differs would be wrong, however. The writer may still be busy, and `st_mtime` counts whole seconds. If I took the new date and copied again within that same second, a further write would leave the date equal, and a half-written file would pass as settled. Worse, it would carry the file's final date, so a later check would probably see nothing newer and never correct it.

So the second copy begins only when the file is quiet, meaning its last write is at least 2 seconds old. Any write during the new copy then has to produce a later date than the one just noted, provided the clock runs normally, and the next end-of-file check notices it. Until the file is quiet, CopySlice schedules itself again after 1000 ms. It must not sleep, because the store lives on the main thread and the whole program would stop with it.

With the example page, the first end of file finds 10:05:07 instead of 10:00:00. The clock also says 10:05:07, so the fetch waits. At about 10:05:08 the last write is 1 second old and it waits again. At about 10:05:09 the age is 2 seconds, so both descriptors go back to the start, `date_` becomes 10:05:07, and three slices of the new text are copied. The following read returns 0, the dates agree, and Copied gets one consistent document.

There has to be a limit, since a log file may never be quiet. I count every end of file that finds a changed date, whether it leads to a wait or to a new copy, and stop after ten. With a line appended each second, ten waits of 1000 ms pass, and the eleventh end of file goes to Copied with what has been read so far. `date_` is then still the earlier date, as it is today, so the next check probably takes the file up again. Failing with kFileInUse instead would mean that such files are never stored, which is a loss compared with the present.

The count has to survive from one CopySlice call to the next. The method takes no arguments and the class has no member for it, and I want to keep this inside the one source file. LocalFetch is a QObject, so a dynamic property holds the number and disappears with the object; an unset property reads as 0 through `toInt`. The verification date on the record would be another way to measure elapsed time, but its stored precision would have to be checked first, and a plain count is easier to reason about.

Starting over means more than moving the read position. The partial file has to be emptied and its position set back to 0, or a shorter new text would keep the tail of the old one. `received_` returns to 0 and `expected_` takes the size `fstat` reports, so the size limit and the progress refer to the new copy. `first_bytes_` must be cleared too, because it serves to judge the content type and would otherwise describe the old content. If either file cannot be rewound or emptied, the fetch ends with kFileInUse, the status a failed read already gets.

The existing ways out keep working during a wait. Each scheduled call passes the `finished_` and `aborted_` checks first, so an abort takes effect within about a second at the latest. `last_activity_` is refreshed on each call, so a waiting fetch does not look idle. If the file has grown in the meantime, the read simply returns those bytes and the test against `max_document_bytes` applies to them. The download manager sees only a longer fetch and a received count that may go back to zero, and the outcome still arrives once.

The description at the top of the file and the comment above CopySlice both present the copy as a single pass, so they need to mention the wait and the second reading. The clock comes from `std::time`, which is directly comparable with `st_mtime`; that calls for `<ctime>`, and the property calls for `<QVariant>`.

A test should give a file of several slices an old date, start the fetch, let the event loop take one slice, and then overwrite the file in place with different text. The stored copy should equal the new text and carry its date. A second test should keep changing the file's date and check that the fetch still ends with status 200 instead of running on. An untouched file should go straight through without any wait.

@@ -3,19 +3,22 @@
  * Start checks the record, resolves the path and turns a folder (for MAIN only) into a folder
  * page. For a file whose date is newer than the stored copy's, it opens the source and the
  * version-0 partial file and schedules CopySlice. CopySlice copies one slice per event-loop turn
- * until Copied compares the copy with the stored one and stores a new version or replaces the file
- * in place. Each path ends in Finish, which runs once, removes an unused partial file and calls
- * `done_` on a later turn.
+ * up to the end of the file. When the file's date changed meanwhile, it waits until the writing
+ * stops and copies the file again from its start, within kMaxSettleTurns. Then Copied compares the
+ * copy with the stored one and stores a new version or replaces the file in place. Each path ends
+ * in Finish, which runs once, removes an unused partial file and calls `done_` on a later turn.
  */
 #include "capture/local_fetch.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <filesystem>
 
@@ -42,6 +45,17 @@
 
 // The largest file compared by its text alone (both copies in memory).
 constexpr int64_t kTextCompareBytes = int64_t(16) << 20;
+
+// A file written to while it was copied is copied again once its last write is this old. File dates
+// count whole seconds: from 2 on, any later write gives the file another date.
+constexpr int kQuietSeconds = 2;
+// The pause before looking again at a file that is still being written.
+constexpr int kSettleMs = 1000;
+// How often one fetch waits for such a file or copies it again; after that the copy is kept as it
+// is, under the date the file had when that copy began.
+constexpr int kMaxSettleTurns = 10;
+// The dynamic property of the fetch that counts those turns.
+constexpr char kSettleTurnsProperty[] = "settle_turns";
 using store::TElement;
 namespace flag = store::flag;
 
@@ -52,6 +66,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the last write to the file is old enough for a new copy to begin.
+bool IsQuiet(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime >= kQuietSeconds;
+}
+
+// Puts the source back at its start and empties the partial file; false when either cannot be done.
+bool StartOver(int source_fd, int partial_fd) {
+    return ::lseek(source_fd, 0, SEEK_SET) == 0 && ::ftruncate(partial_fd, 0) == 0 &&
+           ::lseek(partial_fd, 0, SEEK_SET) == 0;
 }
 }  // namespace
 
@@ -222,7 +247,8 @@
 }
 
 // Reads at most 1 MiB per call, writes all of it, then schedules itself again; an abort is noticed
-// only at the start of a call.
+// only at the start of a call. At the end of the file it goes on to Copied, unless the file was
+// written to meanwhile: then it waits for the writing to stop and begins the copy again.
 void LocalFetch::CopySlice() {
     if (finished_) return;
     if (aborted_) return Finish(store::status::kAborted);
@@ -236,7 +262,32 @@
         return;
     }
     if (n < 0) return Finish(store::status::kFileInUse);
-    if (n == 0) return Copied();
+    if (n == 0) {
+        // The copy may mix two states of the file when its date is no longer the one the copy
+        // began with.
+        struct stat st {};
+        const int turns = property(kSettleTurnsProperty).toInt();
+        if (::fstat(source_fd_, &st) != 0 || DateTimeFromTime(st.st_mtime) == date_ ||
+            turns >= kMaxSettleTurns) {
+            return Copied();
+        }
+        setProperty(kSettleTurnsProperty, turns + 1);
+        if (!IsQuiet(st)) {
+            // Still being written: `date_` stays as it is, so the next end of the file comes back
+            // here.
+            QTimer::singleShot(kSettleMs, this, [this] { CopySlice(); });
+            return;
+        }
+        if (!StartOver(source_fd_, partial_fd_)) return Finish(store::status::kFileInUse);
+        // Everything known of the earlier copy is replaced: its date, its sizes and the bytes its
+        // type is judged by.
+        date_ = DateTimeFromTime(st.st_mtime);
+        expected_ = static_cast<int64_t>(st.st_size);
+        received_ = 0;
+        first_bytes_.clear();
+        QTimer::singleShot(0, this, [this] { CopySlice(); });
+        return;
+    }
     if (received_ + n > settings_.max_document_bytes) {
         // The file grew past the limit while it was read.
         log_ += "<br><br>" + Msg("@DocumentTooLarge");
